The tests of the knowledge edit window opened from the quick-search bar say what saving does to the bar's row, but not what happens when the window is closed untouched, without saving. Please cover that case on the real desktop. The bar's row should keep its text, the main window and the bar should take input again, and the closed window should stay away when the chat window is minimised and restored and the bar returns. A window that came back after being closed, or left the bar disabled, would block the user.

The comment at the top of the file sums up what is checked: saving patches the bar's row, and closing gives the main window and the bar back. It does not say what happens to the row when the user closes the window without saving, nor whether the closed window stays closed afterwards. The second point matters because the same comment says that the tracker hides the window with the chat window and shows it again. Something that shows a hidden window again is exactly what could revive a closed one.

The row check needs the item listed in the bar. At present the first test does this inline: it builds the key, fills a `ListRowData`, inserts it as row 1 of `ts.views.barList`, names the key in `host->barFields->txtLvid` and marks the bar as the opener. A second test needs the same state, and copying those lines would let the two set-ups drift apart. I therefore move them into the fixture as `SelectItemInBar`, placed beside `BarRow`, which reads the row back. The first test calls the helper at the same point, after `tracker.Bar()` is taken and before the window is created.

The helper contains an `ASSERT_TRUE` on the bar's list. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing list would let the test carry on with no row and fail later with a misleading message. The order of the steps inside the helper is the same as in the inline lines, so the first test starts from the same state as before.

A concrete example: if the item has id 1, the key is `W1`, and the inserted row has icon 1, title `Phone` and description `old`. In the first test the inline lines and the helper both produce that row. In the new test the window is loaded and closed with nothing typed, and `BarRow()` is expected to give `1 Phone old`. If closing wrongly removed the row, the result would be `(none)`; if it rewrote the row, the cells would probably differ.

I close the window with `edit->close()` and leave its fields untouched. Typing first would raise a different question, namely whether the window asks about unsaved text, and I do not want this case to depend on that answer. Before the close, the test asserts that `ts.run.bottomEditForm` is 1 and that the main window and the bar are disabled. Without those checks, the later expectations of 0 and enabled could pass even if the window had never taken the bar over.

After the close I also expect `IsLoaded()` to be false. Hiding and closing both make the window invisible, so visibility alone cannot tell them apart. The loaded state is probably what does, since a window hidden by the tracker is meant to remain loaded. Like the expectations of 0 and enabled, this one rests on how the edit window handles its close event, so it should be confirmed on the first run.

For the second half, the test activates the chat window, minimises it and waits for the bar to disappear, then restores it and waits for the bar to return. Activating the chat window first means the result does not depend on which window the window manager focuses when the edit window goes. Checking `isVisible()` once, right after the bar returns, would be too early if the tracker showed the edit window a moment later. `StaysTrue` therefore watches for 300 ms that it remains hidden.

Only test code changes, so nothing the program does is affected. The top comment has to change too, because it should state that an unsaved close leaves the row alone and that a closed window stays away when the bar is shown again. What the new case pins down is the unchanged row, the released main window and bar, and the absence of the window after a minimise and restore.

@@ -2,8 +2,9 @@
 // with the real main window, bar and tracker and a stand-in chat window: it sits centred above the
 // bar, above other windows although chkTop is clear, the main window and the bar are disabled; the
 // tracker hides it with the chat window and shows it again, where it still takes typing; "查看"
-// drops the above state without hiding or moving it; saving patches the bar's row; closing gives
-// the main window and the bar back.
+// drops the above state without hiding or moving it; saving patches the bar's row, closing without
+// saving leaves it; closing gives the main window and the bar back, and the closed window stays
+// away when the tracker shows the bar again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -43,6 +44,21 @@
         edit.reset();
         X11ProgramTest::TearDown();
     }
+    // The bar lists the item, its row is selected and the bar is the opener, as at its "编辑".
+    //     ASSERT_NO_FATAL_FAILURE(SelectItemInBar());
+    void SelectItemInBar()
+    {
+        key = "W" + QString::number(item);
+        ListRowData row;
+        row.key = key;
+        row.icon = 1;
+        row.title = "Phone";
+        row.description = "old";
+        ASSERT_TRUE(ts.views.barList);
+        ts.views.barList->insertRow(1, row);
+        host->barFields->txtLvid = key;
+        w->Selection().g_TreeItemOpenFrom = OpenFrom::Bar;
+    }
     QString BarRow() const
     {
         ListViewPatch* list = ts.views.barList;
@@ -65,17 +81,7 @@
     ASSERT_TRUE(standin::WaitSettledActive(desktop, chat.id));
     ASSERT_NO_FATAL_FAILURE(WaitForBar());
     frmQuery& bar = tracker.Bar();
-    // The bar lists the item, and its row is selected.
-    key = "W" + QString::number(item);
-    ListRowData row;
-    row.key = key;
-    row.icon = 1;
-    row.title = "Phone";
-    row.description = "old";
-    ASSERT_TRUE(ts.views.barList);
-    ts.views.barList->insertRow(1, row);
-    host->barFields->txtLvid = key;
-    w->Selection().g_TreeItemOpenFrom = OpenFrom::Bar;  // the bar's "编辑"
+    ASSERT_NO_FATAL_FAILURE(SelectItemInBar());
 
     edit = std::make_unique<frmKnowledgeEdit>(ts.services);
     edit->Load();
@@ -142,6 +148,41 @@
     EXPECT_EQ(ts.run.bottomEditForm, 0);
     EXPECT_TRUE(w->isEnabled());
     EXPECT_TRUE(bar.isEnabled());
+    chat.Stop();
+}
+
+// Closed untouched, without "确定": the bar's row stays as it was, the main window and the bar take
+// input again, and the tracker, which shows a hidden window again, leaves the closed one away.
+TEST_F(KnowledgeEditX11, ClosedWithoutSavingItLeavesTheBarRowAndStaysAway)
+{
+    standin::ChatWindow chat;
+    ASSERT_TRUE(chat.Start());
+    ASSERT_TRUE(standin::WaitSettledActive(desktop, chat.id));
+    ASSERT_NO_FATAL_FAILURE(WaitForBar());
+    frmQuery& bar = tracker.Bar();
+    ASSERT_NO_FATAL_FAILURE(SelectItemInBar());
+    edit = std::make_unique<frmKnowledgeEdit>(ts.services);
+    edit->Load();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(edit.get(), qvtest::kWaitMs));
+    ASSERT_EQ(ts.run.bottomEditForm, 1);
+    ASSERT_FALSE(w->isEnabled());
+    ASSERT_FALSE(bar.isEnabled());
+
+    edit->close();
+    QV_WAIT_FOR(!edit->isVisible(), "the window closed without saving");
+    EXPECT_FALSE(edit->IsLoaded());
+    EXPECT_EQ(BarRow(), "1 Phone old");
+    EXPECT_EQ(ts.run.bottomEditForm, 0);
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(bar.isEnabled());
+
+    ASSERT_TRUE(desktop.ActivateWindow(chat.id));
+    QV_WAIT_FOR(desktop.IsWindowActive(chat.id), "the chat window active");
+    chat.Send("MIN");
+    QV_WAIT_FOR(!bar.isVisible(), "the bar hidden with the chat window");
+    ASSERT_TRUE(chat.Restore());
+    QV_WAIT_FOR(bar.isVisible(), "the bar back with the chat window");
+    EXPECT_TRUE(qvtest::StaysTrue([&] { return !edit->isVisible(); }, 300));
     chat.Stop();
 }
 
